In the parameters dialog, a row of the list shows only the name and type of its entry. To find out which of a method's parameters are Out, or which entries have a value, the user has to select each row in turn. The mark that the reader left on a class parameter's type appears nowhere.

Resting the pointer on a row should tell the method parameter's mode, that mark and the value, with long values shortened. Assistive tools should get the same text, and it should stay right after Add, edits and moves. Class arguments, which are bare names, need none.

The list in CParamsDialog is built for picking a row, not for comparing rows. FormatParameterRow is documented to give "name: type", or the name alone in display mode 3, and that text is all a row carries. The rest of a Parameter, its value and its direction, reaches the screen only through the controls, and those follow the one current row. Somebody checking a method with eight parameters for the Out ones therefore has to visit eight rows.

Part of the record is not shown even then. The direction field also carries the ParamTypeKind and ParamTypeBound bits, by which the reader records that a class parameter came from a C++ template parameter or a Java type parameter. Prepare hides the value field in every mode but 1, so a default kept with a class parameter in mode 2 is also out of sight. A row is a good place to tell these things, because telling them there makes nothing editable that was not editable before.

The obvious alternative is to put more into the row text itself. I decide against it: that text comes from a shared formatter, other code and tests probably rely on its exact form, and a list with modes and values in every row is harder to scan. A tool tip on the item leaves the row text as it is and gives the extra facts on demand. Extra columns would mean replacing the QListWidget, which is far too much for this need.

A tool tip alone serves only pointer users. This dialog already sets accessible names on its fields, so I put the same facts into the item's Qt::AccessibleDescriptionRole. The details are built once as a QStringList and then joined in two ways: with line breaks for the tool tip, and with commas for the description.

The words for the modes already exist as the radio button labels in the constructor, with their mnemonics. I move that array to file level as kModeLabels, let the constructor's loop use it, and let ModeWord strip the ampersand. The buttons keep their labels and order, and the details cannot drift away from them: "In/Ou&t" on the third button becomes "In/Out" in a row's details.

ModeWord has to mask off the two mark bits before it compares, since they share the integer with the direction. After masking, the codes 1 to 3 have a button. A freshly made Parameter has direction 0, for which there is no word, so the mode is left out rather than guessed. The mode is also shown only when method_ is set, because Prepare shows the mode group only then; for a type's elements or an exception's members a mode would mean nothing to the user.

The tool tip's text format needs care. Qt guesses whether a tool tip is rich text, and types and values in this dialog are source text full of angle brackets. A value such as List<b>() could be taken for markup and lose its brackets. I therefore always wrap the tool tip in qt tags and escape every detail with toHtmlEscaped, so that value arrives as List&lt;b&gt;() and is displayed as written. The accessible description is not markup, so it takes the unescaped text.

Values can be long, and one read from source may span several lines. ShownValue folds runs of white space with simplified() and cuts the result after 120 characters, adding three dots. The cut happens before the escaping, so it can never split an entity. Folding means that two spaces inside a string literal are shown as one, which I accept in a hint; the stored value is not touched, and the value field still shows it in the modes that have one. A value of white space alone folds to nothing and gets no line.

Keeping the details current is the other half of the work. Prepare fills the list, so it afterwards gives details to each entry's row. The loop stops before EntryCount(), which leaves the "<New>" row without any, and with no list set it does not run at all. StoreControls writes the controls into an existing entry, so it refreshes that row right after the Store call.

Appending depends on an ordering detail. The new parameter takes the row that "<New>" occupies at that moment, so the row number has to be read from EntryCount() before push_back. The item at that row is the one that becomes the entry's row, and the details can be set on it directly. The fresh "<New>" item is a new one and starts without a tool tip.

SwapEntries exchanges the owning pointers while the items stay in place, so without a refresh each tool tip would describe the neighbouring parameter after Move Up or Move Down. I set the details of both rows again from the entries now at a and b. Deleting should need nothing, because NewRowList is documented to take the row out itself and the details go with the item; I still want a test to confirm that.

As a first example, take a method parameter named count of type int, with value 10 and direction 3. Today its row reads "count: int" and says nothing more. With the change the row text is the same, the tool tip shows "Mode: In/Out" and "Value: 10" on two lines, and the description is "Mode: In/Out, Value: 10". If the user changes the value to 20 and the row is stored, both follow.

As a second example, take a class parameter named T in display mode 2, with an empty value and direction 0x101, which is DirIn together with ParamTypeKind. Today nothing tells it apart from one typed by hand. With the change its tool tip is "Read as: C++ template parameter", with no mode, because no method is set. In mode 3 ParameterDetails returns at once, so class arguments get an empty tool tip and an empty description.

Tests should pin down the tool tip and the description after Prepare for a method, after an append, after a stored edit, and on both rows after a move. One case should use a value with angle brackets, one a value of more than 120 characters, and one a marked class parameter in mode 2. The existing checks on row texts should hold, since no text is changed. All of this fits in free functions in an unnamed namespace, so the class declaration stays as it is.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,6 +140,82 @@
 
 // ---- parameters ----
 
+namespace {
+
+// The labels of the mode buttons: the button of direction code i + 1 is at i. The details of a
+// row name its mode with the same words.
+constexpr const char* kModeLabels[] = {"&In", "&Out", "In/Ou&t"};
+constexpr int kModeCount = 3;
+
+// The most characters of a value that the details of a row show.
+constexpr int kShownValueLength = 120;
+
+// "In", "Out" or "In/Out" for the direction bits; empty for a code that has no button.
+QString ModeWord(int direction) {
+    const int code = direction & ~(ParamTypeKind | ParamTypeBound);
+    if (code < 1 || code > kModeCount)
+        return QString();
+    QString word = QString::fromLatin1(kModeLabels[code - 1]);
+    word.remove(QLatin1Char('&'));
+    return word;
+}
+
+// What the reader marked the parameter as; empty for one without a mark.
+QString MarkWord(int direction) {
+    if ((direction & ParamTypeKind) != 0)
+        return QStringLiteral("C++ template parameter");
+    if ((direction & ParamTypeBound) != 0)
+        return QStringLiteral("Java type parameter");
+    return QString();
+}
+
+// The value on one line, cut when it is long.
+QString ShownValue(const Parameter& parameter) {
+    const QString value = QString::fromStdString(parameter.value).simplified();
+    if (value.size() <= kShownValueLength)
+        return value;
+    return value.left(kShownValueLength) + QStringLiteral("...");
+}
+
+// What the row text of a parameter leaves out, one entry for each fact there is to tell.
+QStringList ParameterDetails(const Parameter& parameter, bool ofMethod, int displayMode) {
+    QStringList details;
+    // In mode 3 a parameter is its name only, which the row shows.
+    if (displayMode == 3)
+        return details;
+    // Only a method's parameters have a mode, as in the mode group.
+    const QString mode = ofMethod ? ModeWord(parameter.direction) : QString();
+    if (!mode.isEmpty())
+        details.append(QStringLiteral("Mode: %1").arg(mode));
+    const QString mark = MarkWord(parameter.direction);
+    if (!mark.isEmpty())
+        details.append(QStringLiteral("Read as: %1").arg(mark));
+    const QString value = ShownValue(parameter);
+    if (!value.isEmpty())
+        details.append(QStringLiteral("Value: %1").arg(value));
+    return details;
+}
+
+// Gives row the details of its parameter, as its tool tip and as the description that assistive
+// tools read.
+void ShowRowDetails(QListWidget& rows, int row, const Parameter& parameter, bool ofMethod,
+                    int displayMode) {
+    const QStringList details = ParameterDetails(parameter, ofMethod, displayMode);
+    // Qt guesses whether a tool tip is rich text, and a value like "List<b>()" could pass for
+    // it. So the tool tip is always rich text, with the details escaped.
+    QStringList lines;
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    QString toolTip;
+    if (!lines.isEmpty())
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    QListWidgetItem* item = rows.item(row);
+    item->setToolTip(toolTip);
+    item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 CParamsDialog::CParamsDialog(QWidget* parent) : MemberListDialog(parent) {
     setWindowTitle(QStringLiteral("Parameters"));
     auto* controls = new QWidget(this);
@@ -154,9 +231,8 @@
     form->addRow(valueLabel_, value);
     modeGroup = new QGroupBox(QStringLiteral("Mode"), controls);
     auto* modeBox = new QHBoxLayout(modeGroup);
-    const char* labels[] = {"&In", "&Out", "In/Ou&t"};
-    for (int i = 0; i < 3; ++i) {
-        modes[i] = new QRadioButton(QString::fromLatin1(labels[i]), modeGroup);
+    for (int i = 0; i < kModeCount; ++i) {
+        modes[i] = new QRadioButton(QString::fromLatin1(kModeLabels[i]), modeGroup);
         modeBox->addWidget(modes[i]);
         // Only user clicks count: setting the buttons while a row loads does not emit clicked.
         connect(modes[i], &QRadioButton::clicked, this, [this] { Changed(); });
@@ -218,6 +294,9 @@
     value->setVisible(displayMode_ == 1);
     // Starting on "<New>" lets a new entry be typed at once.
     Fill(EntryCount());
+    // The rows are new items without details; "<New>", the last one, stays without.
+    for (int i = 0; i < EntryCount(); ++i)
+        ShowRowDetails(*list, i, *(*parameters_)[size_t(i)], method_ != nullptr, displayMode_);
 }
 
 int CParamsDialog::EntryCount() const {
@@ -247,11 +326,16 @@
     // AppendRow gives it.
     auto parameter = std::make_unique<Parameter>();
     Store(*parameter);
+    const int row = EntryCount();
     parameters_->push_back(std::move(parameter));
+    // The item at row is still the old "<New>", which becomes the row of this entry.
+    ShowRowDetails(*list, row, *parameters_->back(), method_ != nullptr, displayMode_);
 }
 
 void CParamsDialog::StoreControls(int entry) {
-    Store(*(*parameters_)[size_t(entry)]);
+    Parameter& parameter = *(*parameters_)[size_t(entry)];
+    Store(parameter);
+    ShowRowDetails(*list, entry, parameter, method_ != nullptr, displayMode_);
 }
 
 void CParamsDialog::LoadControls(int entry) {
@@ -276,6 +360,9 @@
 void CParamsDialog::SwapEntries(int a, int b) {
     // Swapping the owning pointers moves no parameter, so pointers to the parameters stay valid.
     std::swap((*parameters_)[size_t(a)], (*parameters_)[size_t(b)]);
+    // The items stay where they are, so each takes the details of the entry now at its row.
+    for (int row : {a, b})
+        ShowRowDetails(*list, row, *(*parameters_)[size_t(row)], method_ != nullptr, displayMode_);
 }
 
 void CParamsDialog::EnableControls(bool enabled) {
